The web editor API takes one action per request, and each answer carries the state after it. Filling in a box and pressing Enter therefore takes two requests, and another client's action can run between them.

Let a request with the action "sequence" list up to 64 click, doubleClick, setText, type, key or scroll actions under "steps", run them in order and answer once with the final state. A malformed list is refused before anything runs. A step refused midway ends the sequence, and the answer shows how far it got. The message for a missing action name should mention "sequence". Single actions must behave as they do today.

RunAction reads one action name from the request and picks a branch of an if chain by comparing strings. The branches for click, doubleClick, setText, type, key and scroll hold their own parsing, checks and input calls, and each one sets bHandled. Nothing in that chain can run two actions for one request. A client that wants to change a text box and then press Enter has to send two requests.

This costs more than a round trip. RunAction answers with the state after the action, and that state describes the open windows, so a client that fills in five boxes receives five descriptions and probably uses only the last. The actions are also independent of each other on the server. The keyboard actions "type" and "key" name no widget and go to whatever has focus, so an action from a second page that lands between a setText and its Enter can send the Enter to the wrong place.

I want the sequence to be one more action name on the existing entry point. RunAction's signature is used by the web server and by the fuzzer, and its class declaration lives in a header that I leave alone. An action called "sequence" with a "steps" array fits the request shape that clients already send, and a client that never sends it is unaffected. Today that name ends in the unknown-action branch and is refused, so no working request changes meaning.

The obstacle is that the action bodies live inside RunAction, so a loop over steps cannot call them. Calling RunAction recursively for each step would mean dumping each step back to text and building a full state answer every time, which is exactly the cost I want to remove. Instead, I move the six input actions into functions that take the FInputDriver and the request and return whether the input was handled. ParseModifiers, ParseText, ResolveWidget, MoveCaret and EditInto are already free functions in the same namespace, so the new functions sit beside what they use.

ScrollList is already a separate function, but it takes a resolved widget and returns nothing. I give it the same shape as the others: it resolves the widget itself and returns true after the list has ticked. The caller resolved the widget before ScrollList began, and now ScrollList does so in its first statement, so the order of the checks is the same. It does not need the input driver, so that parameter stays unnamed.

A small table maps each name to its function, and FindInputAction looks names up in it. Both the single-action path and the sequence use this lookup, so the two cannot drift apart in what "click" means. The table also defines what a step may be. I leave upload and layout out of it, because they are the page's own bookkeeping and not input from a user. An upload piece also names an offset and may be only part of a file, which fits poorly into a list of user gestures. "sequence" is not in the table either, so a sequence cannot contain another one.

Validation happens in two stages. Before any step runs, ParseSteps checks that "steps" is an array with 1 to 64 entries and that every entry is an object naming an action from the table. A failure there throws a 400 error, and its message can truthfully say that nothing was done. The limit of 64 matters because the steps run back to back on the main thread, and an unbounded list could hold up the editor for as long as a client liked.

Not all of the remaining checks can be made in advance. Whether a widget is open, enabled or writable depends on what the earlier steps did, since a click may close the window that the next step refers to. Those checks therefore stay in the action functions and run when the step's turn comes. Their errors are FActionError exceptions, and RunSteps catches them per step. It records the status and message in that step's result and stops, because later steps were written on the assumption that this one worked.

I considered answering the whole request with the failed step's status, but that would mislead. The header promises that a bad request, an unknown widget or a disabled one changes nothing, and a sequence that stops at its third step has already carried out two. So a sequence whose list is well formed gets the normal state answer, with "steps" holding one result for each step that was tried. The top-level "handled" is true only if all the results are, and a refused step counts as not handled. Phrases such as "nothing was done" in a step's error then refer to that step alone.

A step that runs but reports handled as false does not stop the sequence. For a single action that outcome is not an error today either: a key press that no widget handles simply comes back as false. The client finds the false value in that step's result and can decide for itself.

Deferred work needs attention between steps. PumpMainThread runs the queued main-thread tasks and then one frame, and separate requests get that between their actions. Without it, a step could act on a list or window that the previous step had only scheduled for change. RunSteps therefore calls a function it is given before every step except the first, and RunAction passes PumpMainThread. The pump after the last step should be the one that RunAction already does before it builds its answer, which is why the loop does not add another.

As an example, take {"action": "sequence", "steps": [{"action": "setText", "widget": 12, "text": "Crate"}, {"action": "key", "key": "Enter"}]}, where widget 12 is an enabled, writable text box. At present the name matches none of the input branches and the request is refused as an unknown action. With the new code both steps are found in the table, the text is entered, the main thread is pumped, and Enter is pressed. If the box handles Enter, "steps" is [{"handled": true}, {"handled": true}] and the top-level "handled" is true.

If the second step spells the key "Entr", the list is still well formed, because "key" is a valid action name. The text is entered, then FindNamedKey finds nothing, and the second result carries handled false, status 400 and the message Unknown key "Entr"; nothing was done. The box keeps "Crate" and the top-level "handled" is false. If the second step's action is "layout" instead, ParseSteps refuses the request with a 400 that names step 2, and the text box is never touched.

Tests should pin down the boundary between those two failures: a bad second action name leaves the first step's box unchanged, while a bad key leaves it changed and reports two results. They should also cover an empty list, 64 and 65 steps, a nested sequence, and a first step that closes the window the second one names. For single actions the existing tests should hold as they are, since the moved code keeps its order of checks and its messages. The one existing text that changes is the error for a missing action name, which now lists "sequence" too.

@@ -10,7 +10,11 @@
 #include "Widgets/Views/SListPanel.h"
 #include "Widgets/Views/STableViewBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -18,6 +22,9 @@
 {
 	/** Longest text a single action may type: a paste, not a file. */
 	constexpr size_t MaxTypedCharacters = 4096;
+
+	/** Most steps a single sequence may take: a form filled in, not a script that holds up the main thread. */
+	constexpr size_t MaxSequenceSteps = 64;
 
 	struct FActionError
 	{
@@ -72,6 +79,33 @@
 		return Converted;
 	}
 
+	/** Types the action's text into whatever has keyboard focus. */
+	bool TypeText(FInputDriver& Input, const json& Request)
+	{
+		const FString Text = ParseText(Request, true);
+		Input.Type(Text);
+		return true;
+	}
+
+	/** Presses the key the action names, with its modifiers held. */
+	bool PressNamedKey(FInputDriver& Input, const json& Request)
+	{
+		const json KeyValue = Request.value("key", json());
+		if (!KeyValue.is_string())
+		{
+			throw FActionError{ 400, TEXT("\"key\" must name a key, such as \"Enter\", \"Escape\", \"Tab\" or \"Down\".") };
+		}
+		const FString KeyName = WebWidgetTree::FromUtf8(KeyValue.get<std::string>());
+		// Only the keys of the input driver's table: anything else is refused rather than turned into a key the host does not know.
+		const FKey* Key = FInputDriver::FindNamedKey(KeyName);
+		if (Key == nullptr)
+		{
+			throw FActionError{ 400, FString::Printf(TEXT("Unknown key \"%s\"; nothing was done."), *KeyName) };
+		}
+		const FModifierKeysState Modifiers = ParseModifiers(Request);
+		return Input.PressKey(*Key, Modifiers);
+	}
+
 	/** The open, enabled widget the action names. */
 	TSharedRef<SWidget> ResolveWidget(const json& Request)
 	{
@@ -111,8 +145,9 @@
 	 * fit in it, and the list makes the rows for that view. The page's view reaches the list as the
 	 * geometry the platform lays it out with.
 	 */
-	void ScrollList(const json& Request, const TSharedRef<SWidget>& Widget)
-	{
+	bool ScrollList(FInputDriver&, const json& Request)
+	{
+		const TSharedRef<SWidget> Widget = ResolveWidget(Request);
 		STableViewBase* List = dynamic_cast<STableViewBase*>(&Widget.Get());
 		const SListPanel* Panel = List != nullptr ? WebWidgetTree::FindListPanel(*List) : nullptr;
 		if (Panel == nullptr)
@@ -124,6 +159,7 @@
 		const double Lines = ParseNumber(Request, "lines", 0.5, 500.);
 		List->SetScrollOffset(float(Offset));
 		List->Tick(FGeometry(FVector2D(1.f, float(Lines) * Panel->GetItemHeight()), FVector2D(0.f, 0.f)), FSlateApplication::Get().GetCurrentTime(), 0.f);
+		return true;
 	}
 
 	bool HasFocus(const TSharedRef<SWidget>& Widget)
@@ -220,6 +256,32 @@
 		}
 	}
 
+	/** Clicks the widget the action names, or delivers the second press of a double click on it. */
+	bool ClickWidget(FInputDriver& Input, const json& Request, bool bDoubleClick)
+	{
+		const FModifierKeysState Modifiers = ParseModifiers(Request);
+		const TOptional<int32> ClickedCaret = ParseCaret(Request);
+		const TSharedRef<SWidget> Widget = ResolveWidget(Request);
+		const bool bHandled = bDoubleClick ? Input.DoubleClickAt(Widget, Modifiers) : Input.ClickAt(Widget, Modifiers);
+		// The host has no text layout to hit; the page says where in the text the click landed.
+		SEditableTextBox* TextBox = dynamic_cast<SEditableTextBox*>(&Widget.Get());
+		if (ClickedCaret.IsSet() && TextBox != nullptr && HasFocus(Widget) && (Modifiers.IsShiftDown() || !TextBox->AnyTextSelected()))
+		{
+			MoveCaret(Input, *TextBox, ClickedCaret.GetValue(), Modifiers.IsShiftDown());
+		}
+		return bHandled;
+	}
+
+	bool ClickOnce(FInputDriver& Input, const json& Request)
+	{
+		return ClickWidget(Input, Request, false);
+	}
+
+	bool ClickTwice(FInputDriver& Input, const json& Request)
+	{
+		return ClickWidget(Input, Request, true);
+	}
+
 	/** Makes the focused box's text NewText with the keystrokes a user would: the changed part selected, then typed over or erased. */
 	void EditInto(FInputDriver& Input, SEditableTextBox& TextBox, const FString& NewText)
 	{
@@ -267,6 +329,124 @@
 				Input.Type(NewText);
 			}
 		}
+	}
+
+	/** Gives the text box the action names its new text, as a user who clicks it and types. */
+	bool SetBoxText(FInputDriver& Input, const json& Request)
+	{
+		const FString NewText = ParseText(Request, true);
+		const TSharedRef<SWidget> Widget = ResolveWidget(Request);
+		SEditableTextBox* TextBox = dynamic_cast<SEditableTextBox*>(&Widget.Get());
+		if (TextBox == nullptr)
+		{
+			throw FActionError{ 400, FString::Printf(TEXT("%s is not a text box; nothing was done."), *WebWidgetTree::DescribeWidget(*Widget)) };
+		}
+		if (TextBox->IsTextReadOnly())
+		{
+			throw FActionError{ 409, FString::Printf(TEXT("%s is read-only; nothing was done."), *WebWidgetTree::DescribeWidget(*Widget)) };
+		}
+		// A user clicks a text box before typing into it.
+		if (!HasFocus(Widget))
+		{
+			Input.ClickAt(Widget);
+		}
+		if (!HasFocus(Widget))
+		{
+			throw FActionError{ 409, FString::Printf(TEXT("%s does not take keyboard focus; nothing was typed."), *WebWidgetTree::DescribeWidget(*Widget)) };
+		}
+		// The page reports the whole new text; it reaches the box as the keystrokes that make it.
+		EditInto(Input, *TextBox, NewText);
+		return true;
+	}
+
+	/** An action a user takes with mouse or keyboard; it may stand alone or as a step of a sequence. */
+	struct FInputAction
+	{
+		const char* Name;
+		/** Whether the input was handled; throws FActionError when the action is refused. */
+		bool (*Run)(FInputDriver& Input, const json& Request);
+	};
+
+	/** The input action with that name, or null. */
+	const FInputAction* FindInputAction(const std::string& Name)
+	{
+		static const FInputAction Actions[] = {
+			{ "click", ClickOnce },
+			{ "doubleClick", ClickTwice },
+			{ "setText", SetBoxText },
+			{ "type", TypeText },
+			{ "key", PressNamedKey },
+			{ "scroll", ScrollList },
+		};
+		for (const FInputAction& Action : Actions)
+		{
+			if (Name == Action.Name)
+			{
+				return &Action;
+			}
+		}
+		return nullptr;
+	}
+
+	struct FSequenceStep
+	{
+		const FInputAction* Action;
+		json Request;
+	};
+
+	/** The steps of a sequence, all of them known input actions; a list with anything else is refused before a step runs. */
+	std::vector<FSequenceStep> ParseSteps(const json& Request)
+	{
+		const json Steps = Request.value("steps", json());
+		if (!Steps.is_array() || Steps.empty() || Steps.size() > MaxSequenceSteps)
+		{
+			throw FActionError{ 400, FString::Printf(TEXT("\"steps\" must be a list of 1 to %d actions; nothing was done."), int32(MaxSequenceSteps)) };
+		}
+		std::vector<FSequenceStep> Parsed;
+		Parsed.reserve(Steps.size());
+		for (const json& Step : Steps)
+		{
+			const json Name = Step.is_object() ? Step.value("action", json()) : json();
+			const FInputAction* Action = Name.is_string() ? FindInputAction(Name.get<std::string>()) : nullptr;
+			if (Action == nullptr)
+			{
+				throw FActionError{ 400, FString::Printf(TEXT("Step %d of the sequence must be a click, doubleClick, setText, type, key or scroll action; nothing was done."), int32(Parsed.size()) + 1) };
+			}
+			Parsed.push_back(FSequenceStep{ Action, Step });
+		}
+		return Parsed;
+	}
+
+	/**
+	 * Runs the steps in order, with BetweenSteps before each but the first, and stops after one that is
+	 * refused: the later ones counted on it. The result of every step tried: {handled}, and for a refused
+	 * one also the status and error it would have had as an action of its own.
+	 */
+	json RunSteps(FInputDriver& Input, const std::vector<FSequenceStep>& Steps, const std::function<void()>& BetweenSteps)
+	{
+		json Results = json::array();
+		for (const FSequenceStep& Step : Steps)
+		{
+			if (!Results.empty())
+			{
+				BetweenSteps();
+			}
+			json StepResult = json::object();
+			try
+			{
+				StepResult["handled"] = Step.Action->Run(Input, Step.Request);
+				Results.push_back(std::move(StepResult));
+			}
+			catch (const FActionError& Error)
+			{
+				StepResult["handled"] = false;
+				StepResult["status"] = Error.Status;
+				StepResult["error"] = WebWidgetTree::ToUtf8(Error.Message);
+				Results.push_back(std::move(StepResult));
+				break;
+			}
+		}
+		return Results;
 	}
 }
 
@@ -367,76 +547,22 @@
 		const json ActionValue = Request.value("action", json());
 		if (!ActionValue.is_string())
 		{
-			throw FActionError{ 400, TEXT("\"action\" must name an action: click, doubleClick, setText, type, key, scroll, upload or layout.") };
+			throw FActionError{ 400, TEXT("\"action\" must name an action: click, doubleClick, setText, type, key, scroll, sequence, upload or layout.") };
 		}
 		const std::string Action = ActionValue.get<std::string>();
 		bool bHandled = false;
-		if (Action == "click" || Action == "doubleClick")
-		{
-			const FModifierKeysState Modifiers = ParseModifiers(Request);
-			const TOptional<int32> ClickedCaret = ParseCaret(Request);
-			const TSharedRef<SWidget> Widget = ResolveWidget(Request);
-			bHandled = Action == "click" ? Input.ClickAt(Widget, Modifiers) : Input.DoubleClickAt(Widget, Modifiers);
-			// The host has no text layout to hit; the page says where in the text the click landed.
-			SEditableTextBox* TextBox = dynamic_cast<SEditableTextBox*>(&Widget.Get());
-			if (ClickedCaret.IsSet() && TextBox != nullptr && HasFocus(Widget) && (Modifiers.IsShiftDown() || !TextBox->AnyTextSelected()))
-			{
-				MoveCaret(Input, *TextBox, ClickedCaret.GetValue(), Modifiers.IsShiftDown());
-			}
-		}
-		else if (Action == "setText")
-		{
-			const FString NewText = ParseText(Request, true);
-			const TSharedRef<SWidget> Widget = ResolveWidget(Request);
-			SEditableTextBox* TextBox = dynamic_cast<SEditableTextBox*>(&Widget.Get());
-			if (TextBox == nullptr)
-			{
-				throw FActionError{ 400, FString::Printf(TEXT("%s is not a text box; nothing was done."), *WebWidgetTree::DescribeWidget(*Widget)) };
-			}
-			if (TextBox->IsTextReadOnly())
-			{
-				throw FActionError{ 409, FString::Printf(TEXT("%s is read-only; nothing was done."), *WebWidgetTree::DescribeWidget(*Widget)) };
-			}
-			// A user clicks a text box before typing into it.
-			if (!HasFocus(Widget))
-			{
-				Input.ClickAt(Widget);
-			}
-			if (!HasFocus(Widget))
-			{
-				throw FActionError{ 409, FString::Printf(TEXT("%s does not take keyboard focus; nothing was typed."), *WebWidgetTree::DescribeWidget(*Widget)) };
-			}
-			// The page reports the whole new text; it reaches the box as the keystrokes that make it.
-			EditInto(Input, *TextBox, NewText);
-			bHandled = true;
-		}
-		else if (Action == "type")
-		{
-			const FString Text = ParseText(Request, true);
-			Input.Type(Text);
-			bHandled = true;
-		}
-		else if (Action == "key")
-		{
-			const json KeyValue = Request.value("key", json());
-			if (!KeyValue.is_string())
-			{
-				throw FActionError{ 400, TEXT("\"key\" must name a key, such as \"Enter\", \"Escape\", \"Tab\" or \"Down\".") };
-			}
-			const FString KeyName = WebWidgetTree::FromUtf8(KeyValue.get<std::string>());
-			// Only the keys of the input driver's table: anything else is refused rather than turned into a key the host does not know.
-			const FKey* Key = FInputDriver::FindNamedKey(KeyName);
-			if (Key == nullptr)
-			{
-				throw FActionError{ 400, FString::Printf(TEXT("Unknown key \"%s\"; nothing was done."), *KeyName) };
-			}
-			const FModifierKeysState Modifiers = ParseModifiers(Request);
-			bHandled = Input.PressKey(*Key, Modifiers);
-		}
-		else if (Action == "scroll")
-		{
-			ScrollList(Request, ResolveWidget(Request));
-			bHandled = true;
+		if (const FInputAction* InputAction = FindInputAction(Action))
+		{
+			bHandled = InputAction->Run(Input, Request);
+		}
+		else if (Action == "sequence")
+		{
+			// A step refused midway is told in its result, not as an error: the steps before it were done, and the state shows them.
+			json Steps = RunSteps(Input, ParseSteps(Request), [this]()
+				{ PumpMainThread(); });
+			bHandled = std::all_of(Steps.begin(), Steps.end(), [](const json& Step)
+				{ return Step.at("handled").get<bool>(); });
+			Result["steps"] = std::move(Steps);
 		}
 		else if (Action == "upload")
 		{
